The KeepList matching test checks keepsFile, keepsFolder and keepsInside, but not filePatternsIn, which a walk asks once per folder to decide which file names stay. A mistake there could delete kept files while these matching checks still pass. Please cover it directly: which folders a rule reaches, rules from a folder and its parent together, and results being appended to the caller's list.

The table loop puts three questions to each path: keepsFile, keepsFolder and keepsInside. KeepList has a fourth path question, filePatternsIn, and its header says that a walk asks it once per folder and then matches names against the patterns it gets back. So the answer that decides what a walk leaves in a folder has no direct check in this loop. The tests that run a real scan and clean probably exercise it indirectly, but a failure there would show up as a wrong count, not as a wrong answer for one path.

The three existing answers cannot stand in for it. For C:\Data\App and for C:\Data they are the same: false, false, true. Yet the *.json rule has depth ThisFolder on App, so it reaches the files directly in App and none directly in C:\Data. Under the present lines an implementation that returned the *.json pattern for C:\Data as well would pass. With a fourth expectation per path, App expects at least one pattern and C:\Data expects none, so that mistake fails with the path in the message.

I extend the existing table because its paths already cover the awkward spellings: forward slashes, different case, a ".." component, and names that merely start like a rule's folder. Each path is simply read as a folder for this question. C:\Data\Whole\a\b.bin therefore expects a pattern, since the AllLevels rule on Whole reaches every depth, while C:\Data\Wholesale\b.bin expects none. In the table I compare only whether the list is empty. The header promises which files the patterns match, but not the spelling in which a pattern comes back, so comparing its text would tie the test to a storage detail.

The table has one rule per folder, so it cannot show rules combining. A separate test uses an AllLevels *.log rule on C:\Data and a ThisFolder *.json rule on C:\Data\App. Asking about App must give two patterns, one inherited and one of its own. An implementation that stops at the nearest folder with a rule would give one, and kept .log files in App would then be treated as deletable.

The header also says that the patterns are appended, so the same vector goes through three calls without being cleared. After App it holds two patterns, after App\sub it holds three because only the *.log rule reaches that far, and after C:\Other it still holds three. A version that cleared the vector first would leave one after the second call. Exact counts are safe here because the two rules are distinct and each contributes one pattern. The returned views probably point into the KeepList's own rules, and the list outlives the vector's use in both tests. Neither test needs the sandbox, so both behave the same on either backend.

@@ -331,23 +331,28 @@
         bool file;
         bool folder;
         bool inside;
+        bool reached;  // filePatternsIn, the path taken as a folder, gives a pattern
     };
     // Matching ignores case, accepts forward slashes and resolves "..". A ThisFolder rule does not
     // reach subfolders, and folders must match whole names, so AppX and Wholesale miss.
     // keepsInside is true for a rule folder and every folder above it, and keepsFolder for Whole
-    // and everything below it.
+    // and everything below it. Patterns reach App itself, and Whole with everything below it, but
+    // no folder above a rule's.
     const Case cases[] = {
-        {u"c:/data/app/settings.JSON", true, false, false},
-        {u"C:\\Data\\App\\sub\\settings.json", false, false, false},
-        {u"C:\\Data\\App", false, false, true},
-        {u"C:\\Data", false, false, true},
-        {u"C:\\Data\\AppX", false, false, false},
-        {u"C:\\Data\\Whole", false, true, true},
-        {u"C:\\Data\\Whole\\a\\b.bin", true, true, true},
-        {u"C:\\Data\\Wholesale\\b.bin", false, false, false},
-        {u"C:\\Data\\App\\..\\Whole\\x.txt", true, true, true},
+        {u"c:/data/app/settings.JSON", true, false, false, false},
+        {u"C:\\Data\\App\\sub\\settings.json", false, false, false, false},
+        {u"C:\\Data\\App", false, false, true, true},
+        {u"C:\\Data", false, false, true, false},
+        {u"C:\\Data\\AppX", false, false, false, false},
+        {u"C:\\Data\\Whole", false, true, true, true},
+        {u"C:\\Data\\Whole\\a\\b.bin", true, true, true, true},
+        {u"C:\\Data\\Wholesale\\b.bin", false, false, false, false},
+        {u"C:\\Data\\App\\..\\Whole\\x.txt", true, true, true, true},
     };
     for (const Case& c : cases) {
+        std::vector<std::u16string_view> patterns;
+        keep.filePatternsIn(c.path, patterns);
+        EXPECT_EQ(!patterns.empty(), c.reached) << narrow(c.path);
         EXPECT_EQ(keep.keepsFile(c.path), c.file) << narrow(c.path);
         EXPECT_EQ(keep.keepsFolder(c.path), c.folder) << narrow(c.path);
         EXPECT_EQ(keep.keepsInside(c.path), c.inside) << narrow(c.path);
@@ -369,5 +374,22 @@
     EXPECT_TRUE(keys.keepsValue(u"HKEY_CURRENT_USER\\Software\\App\\Keep", u"Any"));
 }
 
+// What a walk asks once per folder: the rules of the folder and those reaching down from above.
+TEST(KeepList, AppendsThePatternsOfEveryRuleThatReachesAFolder)
+{
+    KeepList keep;
+    ASSERT_TRUE(keep.keepFiles(u"C:\\Data", u"*.log", KeepList::Depth::AllLevels));
+    ASSERT_TRUE(keep.keepFiles(u"C:\\Data\\App", u"*.json", KeepList::Depth::ThisFolder));
+
+    // Never cleared between the calls: each adds to what is there.
+    std::vector<std::u16string_view> patterns;
+    keep.filePatternsIn(u"C:\\Data\\App", patterns);
+    EXPECT_EQ(patterns.size(), 2u);
+    keep.filePatternsIn(u"C:\\Data\\App\\sub", patterns);
+    EXPECT_EQ(patterns.size(), 3u);
+    keep.filePatternsIn(u"C:\\Other", patterns);
+    EXPECT_EQ(patterns.size(), 3u);
+}
+
 }  // namespace
 }  // namespace s::file::gui::dialogs::purgo
